Drawing a kept shape that the clip cuts does more work than it should. A small one is usually converted twice on its first draw, and its whole coverage takes up cache space although only the part within the clip is shown. A very large one has its outline measured again at every repaint, even when its cut coverage is already kept. As a rule, a cut shape should be converted just within the clip, and a repaint that finds its cut coverage should measure nothing. The pixels must stay identical to those of a direct draw.

I start from what drawKeptPath does once it knows that the shape may show. It looks up the whole coverage, and if there is none it decides whether to make it. It then compares the bounds with the clip and, if crossesEdge says so, looks up or makes a second coverage converted within the clip. The whole coverage therefore serves two purposes: it is what gets drawn when nothing cuts the shape, and it is the source of the exact bounds when something does.

The second purpose is the expensive one. Take a filled box from (80, 80) to (140, 120) under the identity matrix, with a clip of 0 to 100 on both axes. Its reach is 2 pixels wider on each side, so 64 by 44, or 2816 pixels. That is far below the interface limit of 4 MiB, so mayBeTooLargeToKeep is false and keepMask converts the box whole. The bounds then cross the clip, and a second keepMask converts the box again within the clip. Only the second mask is drawn, but both go to the cache.

Keeping the unused mask costs more than the one conversion. The cache holds a limited number of bytes and entries per generation, and each repaint finds the whole entry again to read its bounds, which keeps it alive. In a scrolled panel, the shapes along the edge of the clip would each hold two entries, one of which is never laid down there.

Large shapes have the opposite problem. Take a box from (-500, -500) to (3500, 2500) under a 1920 by 1080 clip. Its reach is 4004 by 3004, about 12 million pixels, so it is measured with shapeCoverageBounds, found too large, and rightly not converted whole. Its cut coverage is about 2 MiB, which the interface limits allow to be kept. On the next repaint, however, the whole lookup misses again, so the outline is measured again before the code asks for the cut coverage it already has. Measuring a stroked outline probably means flattening and stroking it, which is the work this cache exists to avoid.

Both problems come from the order of the questions. The exact bounds are needed only to choose between the two kinds of conversion, so they should be computed only when neither kind of coverage is kept. If a coverage is already kept for this clip, it is what a draw within this clip needs, and no bounds are required to use it.

So I put the choice in one function, coverageUnderClip. It looks for the whole coverage first and returns it when the clip leaves it whole. Otherwise it looks for the coverage converted within the clip. Only if that is missing too, and there is no whole coverage to read bounds from, does it call shapeCoverageBounds. It then converts once, either whole or within the clip. The small box above gets one conversion and one entry, and the large box gets two lookups and no measuring on its second repaint.

I considered asking for the cut coverage first, which would save one missed lookup for cut shapes. But a shape near the edge that is not actually cut would then pay a missed lookup at every repaint, where today it pays none. With the whole coverage first, no repaint that finds its coverage makes more lookups than it does now. A cut shape makes two in either case, so I keep that order.

Most shapes lie well inside the clip, and they should not start paying for a measurement on their first draw. The reach rectangle is already computed for outsideClip, so insideClip can compare the same rectangle with the clip. When the reach fits, the shape is converted whole straight away. This also drops a measurement that large shapes inside the clip get today, where the answer is always to convert them whole anyway. The size test then has no purpose, because the choice rests on whether the clip cuts the shape and no longer on how large it is, so mayBeTooLargeToKeep and the largest constant go.

I do not want the bytes to depend on the reach being exact. A hairline has width 0, so its miter limit adds nothing to reachBounds, and a very long miter could stick out farther than the reach says. For that reason the whole mask's own bounds still go through crossesEdge after a conversion chosen by insideClip, and a shape that turns out to be cut continues to the cut coverage. In that rare case there are two conversions, as today, but the result is right. A NaN in the reach makes every comparison in insideClip false, so such a shape goes through the measured path.

There is one cost to accept. When the clip itself changes from frame to frame while the shape stays put, as when a panel is resized, today's code reads the bounds from the kept whole mask. The new order measures the outline for each new clip unless the whole coverage happens to be kept. Since each new clip forces a new conversion anyway, the measurement adds to work that is already being done, and a steady repaint matters more here.

Shapes with no coverage to keep must still reach the direct draw. If the reach fits and keepMask gives null, coverageUnderClip returns null at once. Otherwise shapeCoverageBounds is documented to give an empty rectangle, crossesEdge is false for it, and the whole conversion gives null as before. An inverse fill, which outsideClip does not skip, takes one of these two routes. In both, drawKeptPath gets a null mask and takes its else branch.

Splitting the choice out would mean passing the cache, name, path, paint and matrix through three functions, each with a clip on top. foundMask and keepMask already carry six parameters, so I gather the five that stay the same for one draw in a small KeptShape struct and let it build the ShapeSetting for a given cut. Apart from the name, a plain integer, it holds references only and lives for a single draw, so no path, paint or matrix is copied. The public functions keep their signatures, and callers such as the icons, the painter and the viewer's outlines need no change.

The keys stay the same: an empty rectangle for a whole conversion and the clip's bounds for a cut one, with the same name. A coverage kept under the clip's bounds was converted within exactly those bounds, so laying it down gives what a direct draw gives there. That is why a hit can be used without knowing the shape's own bounds.

A test should compare the pixels of drawKeptPath with those of drawPath for a small shape cut by the clip, a large one cut by it, one just touching the edge, and a hairline with a high miter limit, each drawn twice. It should also pin down the saving with ShapeCache::bytes: after the first draw of the small cut box into an empty cache, the cache should hold no more than the coverage within the clip, and a second draw should not increase it. Drawing the same box later under a clip that leaves it whole should then add the whole coverage and still match the direct draw.

@@ -19,23 +19,35 @@
 // same places frame after frame, and stroking and scan-converting them
 // again was most of a steady repaint. An exact matrix (not the place within
 // a pixel) keeps the bytes those of a direct draw. The coverage lives in the
-// canvas's shape cache, so it goes with the surface that owns it.
+// canvas's shape cache, so it goes with the surface that owns it. A shape
+// the clip cuts is kept as converted within that clip, and its outline is
+// measured only when no coverage that serves is kept.
+
+// A shape drawn from its kept coverage: what the coverage comes from,
+// besides the clip that may cut it. Lives for one draw.
+struct KeptShape {
+  gfx::ShapeCache& cache;
+  const gfx::Path& path;
+  const gfx::Paint& paint;
+  const gfx::Matrix3& matrix;
+  std::uint64_t name;
+
+  gfx::ShapeSetting setting(const gfx::IRect& cut) const { return {matrix, cut, name}; }
+};
 
 // The kept coverage of the shape converted within `cut` (empty: whole).
-std::shared_ptr<const gfx::CoverageMask> foundMask(gfx::ShapeCache& cache, std::uint64_t name,
-                                                   const gfx::Path& path, const gfx::Paint& paint,
-                                                   const gfx::Matrix3& m, const gfx::IRect& cut) {
-  const std::optional<gfx::ShapeCoverage> kept = cache.find(path, paint, {m, cut, name});
+std::shared_ptr<const gfx::CoverageMask> foundMask(const KeptShape& shape, const gfx::IRect& cut) {
+  const std::optional<gfx::ShapeCoverage> kept =
+      shape.cache.find(shape.path, shape.paint, shape.setting(cut));
   return kept ? kept->mask : nullptr;
 }
 
-// Converts the shape and keeps its coverage unless it is too large to keep.
-std::shared_ptr<const gfx::CoverageMask> keepMask(gfx::ShapeCache& cache, std::uint64_t name,
-                                                  const gfx::Path& path, const gfx::Paint& paint,
-                                                  const gfx::Matrix3& m, const gfx::IRect& cut) {
-  std::shared_ptr<const gfx::CoverageMask> mask =
-      gfx::shapeCoverage(path, paint, m, cut.isEmpty() ? nullptr : &cut);
-  if (mask) cache.keep(path, paint, {m, cut, name}, {mask, mask->bounds});
+// Converts the shape within `cut` (empty: whole) and keeps its coverage
+// unless it is too large to keep.
+std::shared_ptr<const gfx::CoverageMask> keepMask(const KeptShape& shape, const gfx::IRect& cut) {
+  std::shared_ptr<const gfx::CoverageMask> mask = gfx::shapeCoverage(
+      shape.path, shape.paint, shape.matrix, cut.isEmpty() ? nullptr : &cut);
+  if (mask) shape.cache.keep(shape.path, shape.paint, shape.setting(cut), {mask, mask->bounds});
   return mask;
 }
 
@@ -56,10 +68,11 @@
   return {r.left - reachX, r.top - reachY, r.right + reachX, r.bottom + reachY};
 }
 
-// Whether the shape's coverage may be too large to keep: a cheap bound
-// that spares the usual small shape an exact measure.
-bool mayBeTooLargeToKeep(const gfx::Rect& reach, std::size_t largest) {
-  return !(double(reach.width()) * double(reach.height()) <= double(largest));
+// Whether the clip leaves the shape whole, as far as its reach tells: a
+// cheap test that spares the usual shape an exact measure.
+bool insideClip(const gfx::Rect& reach, const gfx::IRect& clip) {
+  return reach.left >= float(clip.left) && reach.right <= float(clip.right) &&
+         reach.top >= float(clip.top) && reach.bottom <= float(clip.bottom);
 }
 
 // Whether nothing of the shape can show within the clip.
@@ -72,6 +85,31 @@
 bool crossesEdge(const gfx::IRect& bounds, const gfx::IRect& clip) {
   const gfx::IRect both = bounds.intersect(clip);
   return !both.isEmpty() && both != bounds;
+}
+
+// The coverage that draws the shape under the clip as a direct draw does,
+// kept or converted now; null when the shape has none to keep. The scan
+// converter's coverage near a cut through the shape depends on where the
+// cut lies, so a shape the clip cuts is converted within the clip.
+std::shared_ptr<const gfx::CoverageMask> coverageUnderClip(const KeptShape& shape,
+                                                           const gfx::Rect& reach,
+                                                           const gfx::IRect& clip) {
+  std::shared_ptr<const gfx::CoverageMask> whole = foundMask(shape, {});
+  if (!whole && insideClip(reach, clip)) {
+    whole = keepMask(shape, {});
+    if (!whole) return nullptr;
+  }
+  // The mask's own bounds decide: the reach is only an estimate.
+  if (whole && !crossesEdge(whole->bounds, clip)) return whole;
+  // Coverage converted within this very clip serves without a measure.
+  if (std::shared_ptr<const gfx::CoverageMask> cut = foundMask(shape, clip)) return cut;
+  if (!whole) {
+    // Measured rather than converted whole: if the clip cuts the shape, its
+    // whole coverage would only take up room in the cache.
+    const gfx::IRect bounds = gfx::shapeCoverageBounds(shape.path, shape.paint, shape.matrix);
+    if (!crossesEdge(bounds, clip)) return keepMask(shape, {});
+  }
+  return keepMask(shape, clip);
 }
 
 } // namespace
@@ -124,33 +162,8 @@
   // A shape wholly outside the clip (a panel's content laid out past its
   // card) is neither converted nor kept: it would show nothing.
   if (!path.isInverseFillType() && outsideClip(reach, clip)) return;
-  const std::size_t largest = cache->limits().shapeBytes;
-  // The scan converter's coverage near a cut through the shape depends on
-  // where the cut lies: a shape the clip cuts is kept once more, converted
-  // within the clip as a direct draw converts it.
-  std::shared_ptr<const gfx::CoverageMask> mask = foundMask(*cache, name, path, paint, m, {});
-  gfx::IRect bounds = mask ? mask->bounds : gfx::IRect{};
-  if (!mask) {
-    // A shape too large to keep that the clip cuts anyway (a layer's box
-    // under the magnifier) is never converted whole, only within the clip.
-    // Only a shape whose outline may reach that far is measured.
-    bool wholeNeeded = true;
-    if (mayBeTooLargeToKeep(reach, largest)) {
-      bounds = gfx::shapeCoverageBounds(path, paint, m);
-      const bool tooLarge =
-          static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height()) >
-          largest;
-      wholeNeeded = !tooLarge || !crossesEdge(bounds, clip);
-    }
-    if (wholeNeeded) {
-      mask = keepMask(*cache, name, path, paint, m, {});
-      bounds = mask ? mask->bounds : gfx::IRect{};
-    }
-  }
-  if (crossesEdge(bounds, clip)) {
-    mask = foundMask(*cache, name, path, paint, m, clip);
-    if (!mask) mask = keepMask(*cache, name, path, paint, m, clip);
-  }
+  const KeptShape shape{*cache, path, paint, m, name};
+  std::shared_ptr<const gfx::CoverageMask> mask = coverageUnderClip(shape, reach, clip);
   if (mask)
     canvas.drawMask(std::move(mask), paint);
   else
